The keys fuzz target only ever drives a door that sits waiting in a question: it reads a key, edits a line or opens the chat, and asks again at once. Real doors also do work of their own between questions, polling for a key and watching the caller's time limit, and some throw away type-ahead before they ask. None of that is driven directly by the key reader, line editor and chat runs. Let the input choose such a door for those three, with the screen checked along the way. Runs must still end, and the watchdog's limit should stay as it is.

The three loops in `Body` have the same shape. The key case calls `DoorReadKey` and checks the screen, the line case copies `job.initial` into a `Text` and calls `DoorLineInput`, and the last one calls `SysopChat`. As soon as one call returns, the next begins. The door is therefore almost always inside a kit call that waits, and keys reach it mostly through that wait.

A real door is different. It calculates or draws for a while, asks `DoorKeyPressed` whether anything has been typed, and calls `WatchTimeLimit` so that a caller whose time is up does not stay on. Keys then arrive while nobody is reading. The kit declares these functions for doors to use, along with `EmptyKeyboardBuffer` for dropping local type-ahead, yet these loops call none of them. The kit's own waits probably use some of them internally, but that is not the same as a door calling them between questions.

I want this as a choice made by the input, not as a new mode. A fifth value would mean changing `job.mode % 4`, which would turn many saved inputs into runs of another kind. The quotient of the same byte is a better selector: `job.mode / 4` gives 0 to 63, and the remainder keeps its meaning. An extra input byte would be worse still, because it would shift every byte that follows it, including the key script.

The work itself is a bounded loop. Each step lets 250 ms pass with `Delay` on the machine, calls `WatchTimeLimit` when `TimeLimitOn` is set, and checks the screen. Before each step the loop asks `DoorKeyPressed` and stops if a key is waiting. I prefer `Delay` to `Idle` because `Idle` returns early when input arrives, whereas a busy door notices a key only at its next poll. The key script's pauses go in steps of 50 ms, so several keys can gather within one 250 ms step, and that is the state worth reaching.

The bound matters. If the door polled until a key came, it would never enter the kit's wait after the last key, and the inactivity timeout might never get its chance. With at most 63 steps, the work after the last key lasts no more than 15.75 s, and then the question starts and inactivity ends the run as it does now. When keys are already queued the loop does not take a single step, so a long script does not add a full stretch of work for each key.

Type-ahead needs two variants, because the keys come from two sides. `EmptyKeyboardBuffer` only resets the BIOS buffer, so it drops the sysop's keys and leaves the caller's. A door that wants both gone reads keys until `DoorKeyPressed` says there are none. `DoorLineInput` takes its flags from bits 8, 16 and 32 of `job.options`, so I use the next two: 64 for the BIOS buffer and 128 for reading everything that waits. Both may be set, in which case the local buffer goes first.

The reading variant can meet a hot key, and then `DoorReadKey` probably handles it and goes on waiting for an ordinary one. That is acceptable, since it is the same wait the key case already relies on to end a run. Each key read this way is followed by a screen check, because a hot key may redraw part of the screen.

Take a mode byte of 0x14, which is 20. The remainder is 0, so today the run calls `DoorReadKey` immediately and the quotient has no influence. With the change the quotient is 5, so the door works up to five steps, 1.25 s, before each read. A mode byte of 0x00 gives no steps, and because the step count is tested first, `DoorKeyPressed` is not even called by the work loop. With bits 64 and 128 clear, that run is the same as today.

Now take 0x11, which is 17: remainder 1 is the line editor and the quotient is 4. Suppose the caller types "abc" during the first step. Today the editor is already open and receives the letters. With the change and `job.options` at 0, the first step passes, the poll sees a key, the work ends and the editor opens with the letters waiting. With `job.options` at 128, the letters are read and dropped first, so the editor opens with nothing typed ahead.

Saved inputs whose mode byte is 4 or more, or which have bit 64 or 128 set, will follow a different path in these three loops. Every check still has to hold for them, but an input kept to reproduce one particular sequence may need its mode byte reduced to the remainder and those two bits cleared. I accept that, since the layout of the input stays the same. The call in the line case goes before the `Text` is made, so the existing check on the field's width is untouched.

The watchdog's limit needs no change: an hour dwarfs the extra 16 s. Its comment, however, says that inactivity ends a run three minutes after the last key, so it should mention the work as well. The description of the target at the top should do the same. For saved inputs, I would pin down one per loop with a nonzero quotient, plus one for each way of dropping keys with keys from both sides arriving within a single step.

@@ -1,6 +1,8 @@
 // Keys from both sides (the caller's port and the sysop's keyboard) with the clock
 // moving, into the key reader, the line editor, the hot keys and chat, or the whole
-// pager. Every run ends (inactivity at the latest) with a level the kit documents;
+// pager. Outside the pager the door may also work between its questions, polling for a
+// key and watching the time limit, and may drop what was typed ahead before it asks.
+// Every run ends (inactivity at the latest) with a level the kit documents;
 // the screen stays sane; an edited line fits its field; only a sysop's key of Alt-Q's
 // code throws the caller out.
 #include <optional>
@@ -27,6 +29,44 @@
 };
 Job job;
 
+// One step of the door's own work. The key script's pauses go in steps of 50 ms, so
+// several keys can gather in one.
+constexpr int64_t kWorkStep = 250'000;
+
+// What a game does between two questions: it works for a step, looks at the caller's
+// time and polls for a key. The mode byte's upper six bits pick the most steps it takes
+// (with none the door only asks); a waiting key ends the work. It has to be bounded:
+// the inactivity that ends a run is watched in the question's wait, not here.
+void Work() {
+  const int steps = job.mode / 4;
+  for (int step = 0; step < steps && !DoorKeyPressed(); ++step) {
+    pc::TheMachine().Delay(kWorkStep);
+    if (DoorSession.TimeLimitOn) WatchTimeLimit();
+    fuzz::CheckScreen("after a step of work");
+  }
+}
+
+// Drops keys typed ahead, when the input asks for it: the sysop's alone, by emptying
+// the BIOS buffer, or those of both sides, by reading until none waits.
+void DropTypeAhead() {
+  if (job.options & 64) {
+    EmptyKeyboardBuffer();
+    fuzz::CheckScreen("after emptying the keyboard buffer");
+  }
+  if (job.options & 128) {
+    while (DoorKeyPressed()) {
+      DoorReadKey();
+      fuzz::CheckScreen("after a dropped key");
+    }
+  }
+}
+
+// The door's side of the time between two questions.
+void BeforeQuestion() {
+  Work();
+  DropTypeAhead();
+}
+
 void Body() {
   fuzz::EnterLines(job.lines);
   job.port->Attach();
@@ -43,11 +83,13 @@
   switch (job.mode % 4) {
     case 0:
       for (;;) {
+        BeforeQuestion();
         DoorReadKey();
         fuzz::CheckScreen("after a key");
       }
     case 1:
       for (;;) {
+        BeforeQuestion();
         Text text = job.initial;
         DoorLineInput(text, job.width, job.options & 8, job.options & 16,
                       job.options & 32 ? '.' : ' ');
@@ -57,6 +99,7 @@
       }
     default:
       for (;;) {
+        BeforeQuestion();
         SysopChat();
         fuzz::CheckScreen("after chat");
       }
@@ -86,7 +129,8 @@
   test::TestPort port;
   job.port = &port;
   fuzz::ScriptSummary keys = fuzz::ScheduleKeys(in, host, &port);
-  // Inactivity ends a run three minutes after the last key; an hour is far beyond. The
+  // Inactivity ends a run three minutes after the last key, later by the work before a
+  // question (at most 63 steps of kWorkStep, 16 s); an hour is far beyond. The
   // sysop's Alt-T prompt may wait for the sysop unless a time limit runs (the pager
   // here has none: no drop file), and the sysop's time keys lengthen that limit.
   const bool pager = job.mode % 4 == 3;
